Very short looping clips are handled wrongly when one step covers many loops. A looping clip without events still warns that events were skipped, although it has none to lose. A step of exactly 1000 loops is reported as more than 1000, and any events due in the pass it ends in are skipped or arrive a step late.

The warning should appear only when a step loops more than `kMaxPassesPerStep` times and the clip has events. Up to that limit, every due event should fire within the step. Beyond it, event-carrying clips should behave as they do today.

`Advance` walks a looping clip pass by pass. It fires the due events of the current pass, checks whether `local` has reached `len`, then increments `pass_` and starts again at the first event. A local counter, `passes`, grows with each completed loop, and when it reaches `kMaxPassesPerStep` the function logs a warning, jumps to the pass that contains `target`, and stops. The limit exists because a clip far shorter than a frame would otherwise stall that frame.

The trouble is that the function only learns how many loops a step makes by making them. The test is `++passes >= kMaxPassesPerStep`, so it trips when the thousandth loop completes, before anything is known about a further one. The message says the clip looped more than 1000 times, which is false for a step that completes exactly 1000. The branch also never asks whether the clip has any events, so it can claim that events were skipped when there were none.

The clip without events is the more likely case in practice. Take a looping clip that only holds a pose, about 0.00001 seconds long, in a step of a sixtieth of a second. That step covers roughly 1,666 loops, so the present lines go round the loop 1000 times without calling the sink, log the warning, and do the same on the next step. The resulting position is right, but the log fills with advice about events that do not exist, and the work is wasted.

The boundary case is easiest to follow with round numbers. Let a looping clip be 0.5 seconds long with one event at 0, and advance it by 500 seconds from the start. Today passes 0 to 999 fire the event 1000 times, the limit trips, and `pass_` becomes 1000 at clip time 0. The event at 0 of that pass stays due but only fires on the next step, while shorter steps that land on a loop boundary fire it at once. If the event sits at 0.1 and the step is 500.2 seconds, the event in pass 1000 is lost altogether, because `FirstEventAtOrAfter` looks for events from 0.2 onwards.

I want to count the loops before firing anything. `target` is known at the top, and the floor of `target / len` is the index of the pass the step ends in; the present code already trusts that formula both in `Start` and in the limit branch. With that index in hand, the step is over the limit exactly when the difference from `pass_` is greater than `kMaxPassesPerStep`, which is what the message says. In the 500 second example the difference is 1000, so the step is allowed, the event fires 1001 times including the one at the start of pass 1000, and there is no warning. The 500.2 second step also fires its event 1001 times.

Changing `>=` to `>` on the counter would be a smaller fix, but it is wrong in its own way. The loop would then fire a whole extra pass before noticing that the step is too long, so a step far past the limit would fire 1001 passes of events instead of 1000. Counting first lets me leave that case alone. For the 0.5 second clip and a step of 600 seconds, the end pass is 1200, events fire for passes 0 to 999, the same warning is logged, and the playhead moves to pass 1200, just as it does now.

A clip without events can then take a direct route: set `pass_` from `target`, set `elapsed_`, and return true. This gives the same position as walking, for any number of loops, and it cannot reach the warning. I restrict this route to looping clips with a length, since other clips have no passes to count and already finish in one round.

The pass arithmetic now matters in more places, so I want it written once: one small function for the pass index and one for the time inside a pass. `Start` and `clipTime` can use them with no change in result, because `pass_` stays 0 for a clip that does not loop or has no length, and subtracting zero passes leaves the elapsed time as it is. The clip length is a float, so its whole multiples are exact in double for any realistic number of loops. The floor therefore agrees with the old comparison of `local` against `len`, including on an exact boundary, which belongs to the later pass.

The sink contract must survive the rewrite. `pass_`, `nextEvent_` and `elapsed_` are still brought up to date before each call to the sink, and a sink that returns false still ends the step immediately, before any warning. This matters because the animator and the clip player both pass a sink whose event may restart playback. The slack for events at the end of a pass also stays, since the inner loop's condition is untouched.

A test should pin down four things: a step of exactly 1000 loops fires the event at the start of the new pass and logs nothing; a step slightly longer also fires the events already reached in its final pass; a step of well over 1000 loops fires 1000 passes' worth and logs one warning; and a looping clip without events logs nothing while `clipTime` lands where the arithmetic says. Choosing a length of 0.5 keeps every boundary exact, so the counts do not depend on rounding.

@@ -19,6 +19,18 @@
       ev.begin());
 }
 
+// Index of the pass a looping clip is in after `elapsed` seconds; `len` must be above 0. A time
+// exactly on the boundary of two passes belongs to the later one.
+int64_t PassAt(double elapsed, double len) {
+  return static_cast<int64_t>(std::floor(elapsed / len));
+}
+
+// Clip time inside pass number `pass` after `elapsed` seconds. Pass 0 starts with the clip, so
+// for a clip that does not repeat this is the elapsed time itself.
+double TimeInPass(double elapsed, int64_t pass, double len) {
+  return elapsed - static_cast<double>(pass) * len;
+}
+
 }  // namespace
 
 void ClipPlayhead::Start(std::shared_ptr<const AnimationClip> clip, bool loop, double startSeconds) {
@@ -29,12 +41,8 @@
   nextEvent_ = 0;
   if (!clip_) return;
   const double len = clip_->length();
-  double local = elapsed_;
-  if (loop_ && len > 0.0) {
-    pass_ = static_cast<int64_t>(std::floor(elapsed_ / len));
-    local = elapsed_ - static_cast<double>(pass_) * len;
-  }
-  nextEvent_ = FirstEventAtOrAfter(*clip_, local);
+  if (loop_ && len > 0.0) pass_ = PassAt(elapsed_, len);
+  nextEvent_ = FirstEventAtOrAfter(*clip_, TimeInPass(elapsed_, pass_, len));
 }
 
 void ClipPlayhead::Clear() {
@@ -47,7 +55,7 @@
 float ClipPlayhead::clipTime() const {
   if (!clip_) return 0.f;
   const double len = clip_->length();
-  const double t = loop_ ? elapsed_ - static_cast<double>(pass_) * len : elapsed_;
+  const double t = TimeInPass(elapsed_, pass_, len);
   return static_cast<float>(std::clamp(t, 0.0, len));
 }
 
@@ -65,29 +73,40 @@
   const double target = elapsed_ + seconds;
   const bool looping = loop_ && len > 0.0;  // a clip of no length cannot repeat
 
-  int passes = 0;
+  if (looping && events.empty()) {
+    // Nothing can fire on the way, so the loops need not be walked however many there are.
+    pass_ = PassAt(target, len);
+    elapsed_ = target;
+    return true;
+  }
+
+  // Count the loops before firing anything, so that the limit applies only to a step that
+  // really makes more of them.
+  const int64_t endPass = looping ? PassAt(target, len) : pass_;
+  const bool tooMany = endPass - pass_ > kMaxPassesPerStep;
+  // The last pass whose events fire: the one the step ends in, unless the limit comes first.
+  const int64_t lastPass = tooMany ? pass_ + kMaxPassesPerStep - 1 : endPass;
   for (;;) {
-    const double passStart = looping ? static_cast<double>(pass_) * len : 0.0;
-    const double local = target - passStart;
-    const double limit = looping ? std::min(local, len) : local;
+    const double passStart = static_cast<double>(pass_) * len;
+    // Passes before the end pass are walked to their end, the end pass up to the target.
+    const double limit = pass_ < endPass ? len : TimeInPass(target, pass_, len);
     while (nextEvent_ < events.size() && events[nextEvent_].time <= limit + kEventSlack) {
       const AnimationEvent& e = events[nextEvent_];
       ++nextEvent_;
       elapsed_ = std::max(elapsed_, passStart + e.time);
       if (!sink(e)) return false;
     }
-    if (!looping || local < len) break;
+    if (pass_ >= lastPass) break;
     ++pass_;
     nextEvent_ = 0;
-    if (++passes >= kMaxPassesPerStep) {
-      Debug::LogWarning("Clip '" + clip->name + "' looped more than " + std::to_string(kMaxPassesPerStep) +
-                        " times in one step; the events of the passes beyond that were skipped. "
-                        "Make the clip longer or slow its state down.");
-      pass_ = static_cast<int64_t>(std::floor(target / len));
-      nextEvent_ = FirstEventAtOrAfter(*clip, target - static_cast<double>(pass_) * len);
-      // Events at exactly the new pass position have not been passed yet.
-      break;
-    }
+  }
+  if (tooMany) {
+    Debug::LogWarning("Clip '" + clip->name + "' looped more than " + std::to_string(kMaxPassesPerStep) +
+                      " times in one step; the events of the passes beyond that were skipped. "
+                      "Make the clip longer or slow its state down.");
+    pass_ = endPass;
+    // Events at exactly the new pass position have not been passed yet.
+    nextEvent_ = FirstEventAtOrAfter(*clip, TimeInPass(target, pass_, len));
   }
   elapsed_ = target;
   return true;
